When the latest message in a chat belongs to an album and several of its items have text, but the latest one does not, the chat preview comes out empty. A caption of only whitespace also counts as text and can hide a real one. The chat list should show something the sender wrote: the latest item's text if it has any, otherwise the first caption in album order. Blank texts should not count as captions. A refresh that leaves the preview alone should still fill a blank preview from an album with several captions, as it does for one.

projectChatSummary collects the messages of the latest album into group, sorts that group newest first, and then gathers every member with a non-empty text into captions. If captions holds exactly one message, that message supplies the preview. In every other case the latest message does, whatever its own text is. The existing comment admits the consequence: texts on two of three items give no single caption, and the preview may be empty.

The result is odd for the person reading the chat list. One caption on an older item is found and shown, but a second caption on another older item makes both disappear. Take an album with indexes 0, 1 and 2 and the texts "Beach", "Sunset" and "", where index 2 is the latest. Today captions has size 2, caption becomes latest, and the preview is set to the empty string. I want that input to give "Beach".

The rule I choose has two steps. If the latest message has text, it stays the caption, so an album whose newest item is captioned previews as it does now. Otherwise the caption with the lowest album index wins. In the example the newest item is blank, the walk meets "Sunset" at position 1 and then "Beach" at position 0, and "Beach" replaces it. The single caption needs no case of its own, because it is either on the latest message or the only candidate in the walk.

I considered two alternatives. Taking the newest caption would be shorter, since group is already sorted that way, but it would show "Sunset" although the attachments are listed in album order and "Beach" comes first there. Joining all the captions would turn a preview into a list of unrelated texts, and it would change the result for albums whose latest item has text. The domain test for an album with two captions expects "first" alone, so joining is ruled out anyway.

The emptiness test needs care as well. The present loop uses isEmpty, so a text of two spaces counts as a caption. With "Beach" on an older item and two spaces on the latest, captions has size 2 and the preview becomes the two spaces. With text::isBlank as the test, the latest item has no caption and the preview is "Beach". The same helper already decides whether the summary's current preview is blank, so both questions get the same notion of whitespace. If an older item holds the only text and it is whitespace, the preview now comes from the latest message, and such a text no longer forces a preview on its own.

forcePreview depends on the same count. It lets a refresh with updatePreview false fill in a blank preview, but only when captions.size() is 1. The mock repository makes exactly such a call with both flags false, so an album with two captions leaves a blank preview blank there. With a current preview of " \n" and the example album, forcePreview is false today and the preview stays " \n". Under the new condition any real caption is enough, and the preview becomes "Beach". This also covers several captions where one sits on the latest item, in which case the latest item's text is used. A summary that already has a visible preview is still left alone by such a refresh, and so is one whose latest message is not in an album.

The search returns a null pointer when no member has a caption, which gives forcePreview a direct question to ask. The preview assignment therefore needs a fallback, and it uses latest, whose own text is blank in that situation. A single message without text, or an album without any, then ends up with the same formatted text of the latest message as today. maskSpoilers still runs on whatever is chosen, so a caption picked from an older item has its spoilers masked too.

Album position is now needed in two places: the attachment sort and the caption search. Both have to treat a missing index as 0, or the preview could name a different first item than the attachment list does. I put that reading in one small function and use it in both. On equal positions the search replaces its candidate only for a strictly lower one, so the newest message wins, which matches the stable sort keeping ties newest first.

One thing to check is the attachment pointer. The position function dereferences it, and a group made from a plain text message has none. In that group the only member is the latest message: if it has text, the search returns before reading any position, and if not, it is skipped. Members of an album group are selected by their attachment's albumId, so they always have one.

Tests should pin the three-item album giving "Beach", the same album with its latest item captioned keeping that text, and a whitespace text on the latest item giving way to a real caption. For the quiet refresh, one case should start from a blank preview and expect "Beach", and another should start from a visible preview and expect it unchanged. An album with two captions and no indexes should show the newer of the two.

@@ -4,6 +4,9 @@
  * Changes value, and copyWith applies that to a copy of the fields. The copy goes back through the
  * constructor, which converts the activity time to UTC again, so compareByActivity works on times
  * in one zone.
+ *
+ * The preview of an album is the text of one of its items: the latest item's when it has any, else
+ * the first caption in album order. A text of only whitespace is not a caption.
  */
 #include "features/chats/domain/chat_summary.h"
 
@@ -12,6 +15,32 @@
 #include <algorithm>
 
 namespace velmo::chats {
+
+namespace {
+
+// Where an attachment stands in its album. A missing index counts as 0.
+int albumPosition(const MessageAttachmentPtr& attachment) { return attachment->albumIndex().value_or(0); }
+
+bool hasCaption(const ChatMessagePtr& message) { return !text::isBlank(message->text()); }
+
+// The message whose text stands for the whole group, or null when no member has a caption. The
+// group is not empty and is sorted newest first; with more than one member it is an album, so
+// each of them has an attachment.
+ChatMessagePtr findCaption(const QList<ChatMessagePtr>& group) {
+  if (hasCaption(group.front())) return group.front();
+  ChatMessagePtr caption;
+  for (const ChatMessagePtr& message : group) {
+    if (!hasCaption(message)) continue;
+    // Only a strictly lower position replaces the candidate, so the newest wins a tie, as in the
+    // order of the preview attachments.
+    if (!caption || albumPosition(message->attachment()) < albumPosition(caption->attachment())) {
+      caption = message;
+    }
+  }
+  return caption;
+}
+
+}  // namespace
 
 ChatSummary::ChatSummary(Fields fields) : _fields(std::move(fields)) { _fields.updatedAt = _fields.updatedAt.toUtc(); }
 
@@ -93,28 +122,24 @@
     group.append(latest);
   }
 
-  QList<ChatMessagePtr> captions;
-  for (const ChatMessagePtr& message : std::as_const(group)) {
-    if (!message->text().isEmpty()) captions.append(message);
-  }
-  // With no caption or several, the latest message's own text is used, which may be empty: texts
-  // on two of three items give no single caption.
-  const ChatMessagePtr& caption = captions.size() == 1 ? captions.front() : latest;
-  // An album whose caption sits on another item than the latest still shows that caption when the
-  // chat has no preview yet.
-  const bool forcePreview = text::isBlank(summary.preview()) && albumId != nullptr && captions.size() == 1;
+  const ChatMessagePtr caption = findCaption(group);
+  // An album with a caption on any of its items shows it when the chat has no preview yet, even
+  // without updatePreview.
+  const bool forcePreview = text::isBlank(summary.preview()) && albumId != nullptr && caption != nullptr;
 
   QList<MessageAttachmentPtr> attachments;
   for (const ChatMessagePtr& message : std::as_const(group)) {
     if (message->attachment()) attachments.append(message->attachment());
   }
-  // A missing index counts as 0, and the stable sort keeps ties newest first: indexes 2, none, 1
-  // become none, 1, 2.
-  std::stable_sort(attachments.begin(), attachments.end(), [](const auto& a, const auto& b) {
-    return a->albumIndex().value_or(0) < b->albumIndex().value_or(0);
-  });
+  // The stable sort keeps ties newest first: indexes 2, none, 1 become none, 1, 2.
+  std::stable_sort(attachments.begin(), attachments.end(),
+                   [](const auto& a, const auto& b) { return albumPosition(a) < albumPosition(b); });
 
-  if (updatePreview || forcePreview) changes.preview = maskSpoilers(caption->formattedText());
+  if (updatePreview || forcePreview) {
+    // Without a caption the latest message's own text is used, which is blank then.
+    const ChatMessagePtr& source = caption ? caption : latest;
+    changes.preview = maskSpoilers(source->formattedText());
+  }
   if (latest->attachment()) {
     changes.previewAttachment = latest->attachment();
     changes.previewAttachments = attachments;
